Once the link status badge has shrunk, its label is hidden and its tooltip is empty, so only the dot's colour tells whether a phone is linked. Screen reader users get nothing from that. The badge should expose its link state in words to assistive technology, both shrunk and expanded, with a neutral wording when there is no indicator. What is drawn and the tooltip stay unchanged.

In refresh, the label is made visible only when state.expanded is true, and the tooltip gets state.text only in that case and an empty QString otherwise. The shrink timer's timeout shrinks the model and refreshes again, so a few seconds after a change both textual forms of the status are gone. What remains is the coloured dot, and a colour drawn in paintEvent means nothing to a screen reader. These lines give the widget no accessible name that could stand in for it.

The information needed is already in the model. Its indicator distinguishes Connected, NotConnected and None, and LinkStatusModel describes shrinking as the state in which only the indicator stays. So I derive the words from state.indicator rather than from state.text, which may or may not survive a shrink; I would have to check that in the model before relying on it. A small function next to indicatorColor, with the same switch over the enum, keeps the colour and the wording of each indicator close together. Filling the tooltip while shrunk would be an alternative, but it would change what sighted users see on hover, and the present code deliberately leaves the tooltip empty there. Setting the accessible name changes neither the drawing nor the hover behaviour.

Take a state with expanded false and indicator Connected. Today refresh hides the label, sets an empty tooltip and offers no words at all. With the change it does the same and also sets the accessible name to "Link status: phone linked". With expanded true and indicator NotConnected, the label and the tooltip behave as before, and the accessible name becomes "Link status: no phone linked". The name does not depend on expanded, so a shrink alone does not alter it.

Indicator None needs some care. It is the default in LinkStatusModel::State, and indicatorColor lets it fall through to the light grey border colour. Claiming that no phone is linked would say more than the model does, so None falls through to plain "Link status", which still identifies the widget. The strings go through LinkStatusBadge::tr, because they are read out to users and the class has Q_OBJECT. The function sits outside the class, so the call has to be qualified. Until translations for the three strings exist, the English source text is used. The comment at the top of the file lists what refresh copies from the model, so it has to mention the accessible name too.

A test should drive the model into a linked and an unlinked state, call refresh, and compare accessibleName() with the expected words. It should then shrink the model, refresh again, and check that the name is still there while toolTip() is empty. A refresh with indicator None should give the neutral name, which also pins down that an earlier linked or unlinked wording does not linger.

@@ -1,9 +1,9 @@
 /*
  * Draws the link state held in its LinkStatusModel. refresh copies the model's state into the
- * label, tooltip, size and visibility, and paintEvent draws a rounded white box with a coloured
- * dot. A refresh may restart a single-shot timer; its timeout shrinks the model and refreshes
- * without a restart, so each change shrinks the badge once. Listeners learn of size changes
- * through resized.
+ * label, tooltip, accessible name, size and visibility, and paintEvent draws a rounded white box
+ * with a coloured dot. A refresh may restart a single-shot timer; its timeout shrinks the model
+ * and refreshes without a restart, so each change shrinks the badge once. Listeners learn of size
+ * changes through resized.
  */
 #include "ui/LinkStatusBadge.h"
 
@@ -34,6 +34,20 @@
         break;
     }
     return NamedColors::lightGrayBorder();
+}
+
+// The indicator in words, for assistive technology. Indicator None falls through to the neutral
+// name, which makes no claim about the link.
+QString indicatorName(LinkStatusModel::Indicator indicator) {
+    switch (indicator) {
+    case LinkStatusModel::Indicator::Connected:
+        return LinkStatusBadge::tr("Link status: phone linked");
+    case LinkStatusModel::Indicator::NotConnected:
+        return LinkStatusBadge::tr("Link status: no phone linked");
+    case LinkStatusModel::Indicator::None:
+        break;
+    }
+    return LinkStatusBadge::tr("Link status");
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     text_->setVisible(state.expanded);
     // The tooltip keeps the model's separate lines, while the label joins them on one line.
     setToolTip(state.expanded ? state.text : QString());
+    // Shrunk, the badge shows its state by the dot's colour alone, so the accessible name gives
+    // the indicator in words whether or not the text is shown.
+    setAccessibleName(indicatorName(state.indicator));
     const QMargins margins = layout()->contentsMargins();
     const int lineWidth =
         QFontMetrics(text_->font()).horizontalAdvance(line) + margins.left() + margins.right();
